The layer record tests write records to a scratch file and look at which words it holds, but they only ever read records from a memory stream. Saved documents are read from files, so a layer could be written to a file and come back wrong without a test failing. Please cover reading from files too: an untouched layer, a layer with changed shadow and alpha effects, a layer with a long name, changed settings and an action, records on both sides of the version 16 boundary, and the broken records we already refuse from memory.

The comment at the top of the file describes the situation accurately. Writing is run on a memory stream and on a scratch file, while for reading, text is put into a memory stream together with a format version. So the file half of the round trip stops at the bytes on disk, and no test asks whether a layer can be restored from them.

That matters because the two kinds of stream do not behave alike. A file stream writes every LF as CR LF, accepts only exact words for a bool where the memory stream accepts prefixes, and splits a word longer than 254 bytes where the memory stream fails. A reader that works on memory text can therefore still go wrong on a file, and documents are read from files.

The files also leave out more than the memory streams do. The test on left-out defaults shows this for the effect lines, and its last check pins the CR LF line ends. Leaving a value out is only safe if a new layer already holds it, and that is the assumption nothing verifies today. Reading the file into a new layer is the direct way to check it.

I need a counterpart to the existing memory reading helper. ReadFileInto takes the same arguments and answers the error text in the same way, so a check reads alike for both streams. It puts the text into a ScratchFile, opens that with QV_FileStream for reading, sets the version on the stream and calls ReadRecord.

The text goes into the scratch file through std::ofstream in binary mode and not through QV_FileStream. The records come from FileRecord, which already holds CR LF, and QV_FileStream would turn each LF into CR LF once more, leaving CR CR LF on disk. White space skipping might hide that, but then the test would be reading a file the program never writes. Binary output keeps the bytes exact, at the price of including fstream.

A record comes without its surrounding braces, so a second small helper, BracedFileRecord, puts them around the file record with CR LF after each. I considered feeding the file's text into the memory helper instead, which would need no new reading code. It would cover the left-out lines, but it would still run the memory stream's primitive reads, so it would miss half of the problem.

For the untouched layer I compare MemoryRecord of the copy with MemoryRecord of the source. The memory record is the better yardstick here because it names the effects that the file omits. Take blur: today the test confirms that the word is absent from the file and present in memory, and it ends there. With the new lines, if reading the file left blur at anything but its default, the two memory records would differ and the test would fail.

The changed-effects test ends with a layer whose alpha has an additional key at frame 10 and whose shadow noise amplitude is 0.01. At present it only establishes that layer_shadow_noise_amp and layer_shadow_noise_scale appear as words. Read back, alpha must have a key at frame 10 and as many keys as the source, the amplitude must be 0.01, and the scale must be VornLayer::kDefaultNoiseScale, which is 64. Comparing the memory records then covers the remaining channels that the record names, including the shadow switch.

The new round-trip test gives a layer values that differ from the defaults: hidden, no scale compensation, a blending and a masking mode, camera immunity and a timing offset of -4. The origin is -0.25 and 1.5, which floats hold exactly, so plain equality is fair. The name is 300 characters long, deliberately past the 254 bytes at which the file stream splits a word, because a name is quoted text and should not be subject to that limit.

That test also gives the X rotation a key on the main timeline at frame 2 and one at frame 5 inside the action "turn". Both have to survive, and they have to stay apart: the copy's main keys include frame 2, and the action's duration is 5. Finally I write the copy to a file again and compare the bytes, since opening a document and saving it should not alter a layer. I leave image and script paths out of this test, because how a file stores them still has to be checked.

For old records the boundary is already tested from memory, and the same two versions are worth running from a file, since that is where old records really come from. With quality_flags 2, version 15 must give 2 | 0x400, that is 1026, and animated effects on. Version 16 must leave the flags at 2 and the effects off. One loop over 15 and 16 with the same text makes it plain that only the version differs.

The broken records get the same treatment in their existing loop. The text that stops after "visible true" without a closing brace must be refused from a file just as it is from memory, and so must "visible maybe", where the file stream's bool is the stricter of the two. I set ok to true before the second read, so that a false left over from the memory read cannot satisfy the check.

For those file reads I only require that some error text is there, and I do not compare its start. The expected messages contain line numbers, and a file stream reports its end only after a read has tried to go past the last byte, so the number for the cut record might probably differ. Asserting it without knowing would be a guess. The memory check keeps comparing the messages exactly as it does now.

No existing check changes or goes away; the new ones stand beside them, and the comment at the top now says that reading covers both streams. The format version passed for current records is 19, the same number the memory reads use. What the tests should pin down, taken together, is that a file gives back the layer it was written from, that the version boundary holds there, and that damage is reported and not accepted.

@@ -2,12 +2,14 @@
  * Checks the text record that a layer is written to and read back from. The same writer is run on
  * a memory stream and on a scratch file, because a file leaves out more default values, and the
  * results are compared by the first word of each line or line by line. For reading, text is put
- * into a memory stream together with a format version; the layer answers whether it succeeded and
- * the stream keeps the error text.
+ * into a memory stream or a scratch file and read with a given format version, because the two
+ * streams read words and bools differently; the layer answers whether it succeeded and the stream
+ * keeps the error text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -54,6 +56,30 @@
     stream.fVersion = version;
     *ok = layer.ReadRecord(&stream);
     return stream.fError.CString();
+}
+
+// The same from a file that holds exactly the bytes of the text. They are not written through
+// QV_FileStream, which would put a second CR before the line ends of a record that came from a
+// file.
+std::string ReadFileInto(VornLayer& layer, const std::string& text, int32_t version, bool* ok)
+{
+    ScratchFile file;
+    std::ofstream out(file.Path(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+
+    QV_FileStream stream;
+    EXPECT_EQ(stream.Open(file.Path(), true), 0);
+    stream.fVersion = version;
+    *ok = layer.ReadRecord(&stream);
+    return stream.fError.CString();
+}
+
+// The layer's record as a file holds it, inside braces that end their lines as the file does.
+std::string BracedFileRecord(VornLayer& layer)
+{
+    return "{\r\n" + FileRecord(layer) + "}\r\n";
 }
 
 const char* const kEffectLines[] = { "visibility", "blur", "alpha", "ambient_occlusion", "layer_shadow_on",
@@ -85,6 +111,14 @@
     EXPECT_EQ(MemoryRecord(layer).find("### actions"), std::string::npos);
     // Files end their lines in CR LF.
     EXPECT_NE(FileRecord(layer).find("### transforms\r\n"), std::string::npos);
+
+    // A file may leave out only what a new layer holds already. The memory record names the
+    // effects that the file does not, so it shows whether they came back at their defaults.
+    VornLayer copy;
+    bool ok;
+    EXPECT_EQ(ReadFileInto(copy, BracedFileRecord(layer), 19, &ok), "");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(MemoryRecord(copy), MemoryRecord(layer));
 }
 
 TEST(LayerRecord, TheGenericValuesComeInTheirOrder)
@@ -130,6 +164,18 @@
     // the amplitude changed.
     EXPECT_TRUE(Has(file, "layer_shadow_noise_scale"));
     EXPECT_FALSE(Has(file, "layer_shading_noise_amp"));
+
+    // The lines are not only there, they also give the channels back.
+    VornLayer copy;
+    bool ok;
+    EXPECT_EQ(ReadFileInto(copy, BracedFileRecord(layer), 19, &ok), "");
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(copy.fAlpha.HasKey(10));
+    EXPECT_EQ(copy.fAlpha.CountKeys(), layer.fAlpha.CountKeys());
+    EXPECT_FLOAT_EQ(copy.fShadowNoiseAmp.GetValue(0), 0.01f);
+    EXPECT_FLOAT_EQ(copy.fShadowNoiseScale.GetValue(0), VornLayer::kDefaultNoiseScale);
+    // This covers the shadow switch and the channels that were not touched.
+    EXPECT_EQ(MemoryRecord(copy), MemoryRecord(layer));
 }
 
 TEST(LayerRecord, AMemoryRecordReadsBackIntoANewLayer)
@@ -186,6 +232,52 @@
     EXPECT_EQ(MemoryRecord(copy), MemoryRecord(layer));
 }
 
+TEST(LayerRecord, AFileRecordReadsBackIntoANewLayer)
+{
+    VornLayer layer;
+    // A file stream splits words after 254 bytes. A name is quoted text, so a longer one still has
+    // to come back whole.
+    const std::string name(300, 'f');
+    layer.SetName(name.c_str());
+    layer.fOrigin = QV_Vector2 { -0.25f, 1.5f };
+    layer.fVisible = false;
+    layer.fScaleCompensation = false;
+    layer.fBlendingMode = BM_SCREEN;
+    layer.fMaskingMode = MM_SUB_MASK;
+    layer.fImmuneToCamera = true;
+    layer.SetTimingOffset(-4);
+    layer.fBlur.SetValue(8, 0.25f);
+    layer.fLayerShading.SetValue(0, true);
+    layer.fShadingColor.SetValue(0, rgb_color { 10, 20, 30, 40 });
+    // One key on the main timeline and one in an action: they must not get mixed up.
+    layer.fRotationX.SetValue(2, 0.25f);
+    layer.ActivatePose("turn", true);
+    layer.fRotationX.SetValue(5, 0.5f);
+    layer.ActivatePose(nullptr, false);
+
+    VornLayer copy;
+    bool ok;
+    EXPECT_EQ(ReadFileInto(copy, BracedFileRecord(layer), 19, &ok), "");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(copy.Name(), name.c_str());
+    EXPECT_EQ(copy.fOrigin.x, -0.25f);
+    EXPECT_EQ(copy.fOrigin.y, 1.5f);
+    EXPECT_FALSE(copy.fVisible);
+    EXPECT_FALSE(copy.fScaleCompensation);
+    EXPECT_EQ(copy.fBlendingMode, BM_SCREEN);
+    EXPECT_EQ(copy.fMaskingMode, MM_SUB_MASK);
+    EXPECT_TRUE(copy.fImmuneToCamera);
+    EXPECT_EQ(copy.fTimingOffset, -4);
+    EXPECT_FLOAT_EQ(copy.fBlur.GetValue(8), 0.25f);
+    EXPECT_EQ(copy.fShadingColor.GetValue(0).AsColorStruct().g, 20);
+    EXPECT_TRUE(copy.fRotationX.HasKey(2));
+    ASSERT_EQ(copy.fPoses.fCount, 1);
+    ASSERT_NE(copy.fRotationX.ActionNamed("turn"), nullptr);
+    EXPECT_EQ(copy.fRotationX.ActionNamed("turn")->Duration(), 5);
+    // Opening and saving again leaves the file's bytes as they were.
+    EXPECT_EQ(FileRecord(copy), FileRecord(layer));
+}
+
 TEST(LayerRecord, OldRecordsGetAnimatedEffectsAndTheOldQualityBit)
 {
     VornLayer layer;
@@ -201,6 +293,17 @@
     EXPECT_EQ(ReadInto(current, "{\n\tquality_flags 2\n\tvisible true\n}\n", 16, &ok), "");
     EXPECT_FALSE(current.fAnimatedLayerEffects);
     EXPECT_EQ(current.fQualityFlags, 2);
+
+    // Old records come from files, so the boundary has to lie at the same place there. The text is
+    // the same for both versions.
+    const std::string text = "{\r\n\tname \"old\"\r\n\tquality_flags 2\r\n\tvisible true\r\n}\r\n";
+    for (const int32_t version : { 15, 16 }) {
+        VornLayer fromFile;
+        EXPECT_EQ(ReadFileInto(fromFile, text, version, &ok), "") << version;
+        EXPECT_TRUE(ok) << version;
+        EXPECT_EQ(fromFile.fAnimatedLayerEffects, version < 16) << version;
+        EXPECT_EQ(fromFile.fQualityFlags, version < 16 ? (2 | 0x400) : 2) << version;
+    }
 }
 
 TEST(LayerRecord, DuplicateActionLinesAreKept)
@@ -236,6 +339,13 @@
         const std::string error = ReadInto(layer, c.text, 19, &ok);
         EXPECT_FALSE(ok) << c.text;
         EXPECT_EQ(error.compare(0, std::string(c.errorStart).size(), c.errorStart), 0) << error;
+
+        // A file with the same text is refused as well. Its message only has to be there, since
+        // the two streams do not reach their end in the same way and the line may differ.
+        VornLayer fromFile;
+        ok = true;
+        EXPECT_NE(ReadFileInto(fromFile, c.text, 19, &ok), "") << c.text;
+        EXPECT_FALSE(ok) << c.text;
     }
 }
 
